When qpdf finds fault with one of our PDFs, or pdftoppm has trouble rendering a page, the test output leaves out the tool's own warnings and errors. Make them appear in the output, so that a failing PDF reference test tells us what the tool objected to.

Both helpers start their tool through RunReferenceTool, which appends " 2>/dev/null" to the command and returns only standard output. ExpectQpdfFindsNoFault does stream Report into its failure, but qpdf writes its warnings and errors to standard error, so Report lacks the very lines that explain the fault. RenderPage has the same gap: if pdftoppm prints no picture, ReadNetpbm only says that it got no binary PGM or PPM, and if pdftoppm complains but still writes a page, the complaint is lost and probably only a pixel difference shows up later.

Adding a redirection at the end of the command is not enough, because the later " 2>/dev/null" overrides it. The redirection has to sit inside a brace group. For /tmp/x/page.pdf the shell now runs qpdf --check '/tmp/x/page.pdf' 2>/dev/null. With the group it runs { qpdf --check '/tmp/x/page.pdf' 2>&1; } 2>/dev/null, so both streams reach Report. The group's exit status is that of qpdf, so the status check in RunReferenceTool still works. Changing RunReferenceTool itself would affect the other tests that use it, so I keep this local.

For pdftoppm I cannot merge the streams, since standard output is the picture and any text in it would break ReadNetpbm. Its standard error goes to a file beside the PDF instead: for page.pdf that is page.pdf.stderr, which the next rendering of the same path overwrites. The callers probably all put their PDFs in a scratch directory, so the file goes away with it. I print the contents before ReadNetpbm runs, so they appear both when the picture is unusable and when it is readable but wrong. An empty file prints nothing.

I do not turn complaints from pdftoppm into failures, because some versions may print harmless notices, and a test that passes today must go on passing. Such a notice would then show up in a passing run, which I accept. The expected qpdf sentence, the 288 dpi rendering and the page selection stay as they are, and the existing tests already exercise both commands. One visible side effect is that the "failed:" message of RunReferenceTool shows the command with its braces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "formatregistry.h"
@@ -24,7 +25,9 @@
 }
 
 void ExpectQpdfFindsNoFault(const std::string& Path) {
-  const std::string Report = RunReferenceTool("qpdf --check " + ShellQuoted(Path));
+  // The braces keep qpdf's warnings and errors in the report: the standard
+  // error stream of the command as a whole is dropped.
+  const std::string Report = RunReferenceTool("{ qpdf --check " + ShellQuoted(Path) + " 2>&1; }");
   EXPECT_NE(Report.find("No syntax or stream encoding errors found"), std::string::npos) << Report;
 }
 
@@ -35,9 +38,17 @@
 void RenderPage(const std::string& Path, std::int32_t Page, TIEBitmap& Rendered) {
   constexpr std::int32_t Scale = 4;
   const std::string Number = std::to_string(Page);
+  // The picture comes on standard output, so what pdftoppm complains of goes
+  // to a file and is printed from there, even when a page was written.
+  const std::string ErrorPath = Path + ".stderr";
+  const std::string Picture = RunReferenceTool("{ pdftoppm -r 288 -f " + Number + " -l " + Number + " " +
+                                               ShellQuoted(Path) + " 2>" + ShellQuoted(ErrorPath) + "; }");
+  const auto Errors = ReadWholeFile(ErrorPath);
+  if (!Errors.empty()) {
+    std::cerr << "pdftoppm on page " << Number << " of " << Path << ":\n" << std::string(Errors.begin(), Errors.end());
+  }
   TIEBitmap Fine;
-  ASSERT_TRUE(
-      ReadNetpbm(RunReferenceTool("pdftoppm -r 288 -f " + Number + " -l " + Number + " " + ShellQuoted(Path)), Fine));
+  ASSERT_TRUE(ReadNetpbm(Picture, Fine));
   Rendered.AllocatePixels(Fine.GetWidth() / Scale, Fine.GetHeight() / Scale, ie24RGB);
   for (std::int32_t Y = 0; Y < Rendered.GetHeight(); ++Y) {
     const std::uint8_t* Source = Fine.GetRow(Y * Scale + Scale / 2);
